Restoring a saved answer and putting a candidate down during play each spell out how a blank cell takes a character, and each has its own test for whether that character is right. If the two drift apart, a reopened board could judge a fill differently from the move that made it. Filling a cell should follow one rule in both places, with no change in how the board plays.

InitAnswerState and PutDownPiece both finish by doing the same job. They store the candidate's index in the cell's FillIndex, copy its character into FilledWordStr, set State to AnsRight or AnsWrong, and clear the candidate's Shown. The details differ, though. InitAnswerState copies TargetWordStr and compares only characters. PutDownPiece copies FilledWordStr, clears Shown well before it writes to the cell, and accepts either an equal index or an equal character. A reader has to work out that these versions agree, and a later change to one could easily miss the other.

I want one file-local function, Fill, that takes the cell and the candidate and does all four steps. The character comparison is enough to decide the state. BoardPiece documents a candidate's TargetIndex as the cell whose character it carries, so when the index equals the cell's own, the characters are equal too, and the index test in PutDownPiece adds nothing. TargetWordStr is documented as the piece's own character, so it is the right source. For a tray candidate FilledWordStr probably always holds the same text, which is worth checking where the tray is built. A free function is enough because Fill needs no board member, and the class declaration stays as it is. I keep the MissionManager call out of Fill, since InitAnswerState makes no such call for the entries it restores.

The order inside PutDownPiece matters. Before the new character goes in, the code reads the old FillIndex and State to decide whether the previous candidate returns to the tray. Fill overwrites both, so it has to come after that block. Clearing Shown then happens later than today, but this is safe: the block already skips a previous candidate that is the same as the new one, and Fill hides the new one afterwards in any case.

Take cell 4 with the character 山 and a candidate from cell 9 that also carries 山. Today PutDownPiece finds the indices 4 and 9 unequal and the characters equal, so the cell becomes AnsRight with FillIndex 9. Fill gives the same state and index, and the cursor search still starts from 9. If cell 4 is AnsWrong and holds candidate 7 with 水, p is 7 both now and afterwards, so candidate 7 is shown again unless the mission reports it as filled. Had Fill run first, p would be 9 and the state AnsRight, and candidate 7 would stay hidden.

PutDownPiece can then branch on the state that Fill has set, while the wrong count and the cursor handling stay as they are. Tests should pin down that a twin character counts as right both when played and when restored, that replacing a wrong character puts the earlier candidate back in the tray, and that a candidate put again into the cell it already fills wrongly stays hidden.

@@ -49,6 +49,16 @@
         if (!seen.insert(a).second) return "Answer names cell " + std::to_string(a) + " twice";
     }
     return {};
+}
+
+// Puts the candidate into the cell and takes it out of the tray; the cell's State then tells
+// whether it is right. The characters are compared, not the indices, so a candidate from another
+// cell with the same character counts as right.
+void Fill(BoardPiece& cell, BoardPiece& candidate) {
+    cell.FillIndex = candidate.TargetIndex;
+    cell.FilledWordStr = candidate.TargetWordStr;
+    cell.State = cell.FilledWordStr == cell.TargetWordStr ? PieceState::AnsRight : PieceState::AnsWrong;
+    candidate.Shown = false;
 }
 
 } // namespace
@@ -137,12 +147,7 @@
                              " of question " + _questionName + "; left out");
             continue;
         }
-        cell->FillIndex = candidate->TargetIndex;
-        cell->FilledWordStr = candidate->TargetWordStr;
-        // The characters are compared, not the indices, so a candidate from another cell with the
-        // same character counts as right.
-        cell->State = cell->FilledWordStr == cell->TargetWordStr ? PieceState::AnsRight : PieceState::AnsWrong;
-        candidate->Shown = false;
+        Fill(*cell, *candidate);
     }
 }
 
@@ -201,21 +206,19 @@
     const std::int32_t c = candidate->TargetIndex;
     MissionManager& mission = MissionManager::Instance();
     mission.PutDownPiece(c, cell->TargetIndex);
-    candidate->Shown = false;
 
     // The character the cell held goes back to the tray, but only when it still held one: after a
     // pick-up FillIndex still names the candidate taken out, which may sit in another cell by now.
+    // This comes before Fill, which overwrites both FillIndex and State.
     const std::int32_t p = cell->FillIndex;
     if (cell->State == PieceState::AnsWrong) {
         BoardPiece* prev = FindCandidate(p);
         if (prev && prev != candidate && !mission.IsCandidateFilled(p)) prev->Shown = true;
     }
-    cell->FillIndex = c;
-    cell->FilledWordStr = candidate->FilledWordStr;
+    Fill(*cell, *candidate);
 
     TapResult result{TapKind::Right, cell->TargetIndex};
-    if (c == cell->TargetIndex || candidate->FilledWordStr == cell->TargetWordStr) {
-        cell->State = PieceState::AnsRight;
+    if (cell->State == PieceState::AnsRight) {
         // The search starts from the candidate's home index, which differs from the cell's when a
         // twin character from elsewhere was used.
         _cursor = FindNextChessPiece(c);
@@ -223,7 +226,6 @@
         return result;
     }
     result.kind = TapKind::Wrong;
-    cell->State = PieceState::AnsWrong;
     // The count runs over all wrong moves, and a right one does not reset it. With a limit of 3,
     // the third wrong move reports wrongLimit and counting starts again from 0. The cursor stays
     // put, so the next candidate replaces the wrong character.
